Extend the CommandPair::send tests to cover its object form properly. Today they hand the object form a signal but not a slot, although CommandPair accepts both, and the valid combinations in the main table go only through a plain callable. A mistake in how the object form passes its arguments on could therefore go unnoticed. Please check those combinations through a signal and a slot too, and add the left side of the main output delay. Also check that repeated sends carry the current record values, and that a refused combination between two valid ones leaves their pairs intact and in order.

CommandPair::send has two forms. One takes a Write, which is a std::function receiving the reply and the frame. The other is a template that takes an object and one of its members, wraps the member call in a lambda, and forwards type, ch, sub and extra to the first form. Its declaration says that the member may be a signal or a slot. The opening comment of these tests describes the writer as either a callable or an object with a signal, so the slot is missing from the stated scope as well as from the checks.

The table test has a second gap. Its body compares written, which the callable fills, with the reply and frame of the row. It then compares the same two byte arrays with AllData::ExpectedReply and AllData::ParamCommand, and it stops there. No row of that table reaches the object form, even though that form repeats the whole argument list and is where a swapped or forgotten argument would hide.

The right side of the main output delay shows the cost. That row has channel 47 and sub 1, and its frame ends in 2f 2a 14 6d. Suppose the template passed ch and type on but forgot sub. The callable check would still pass, because it never enters the template. A signal check on the mute of channel 5 would pass too, since that command needs no sub. Once the same row also goes through a signal and a slot, the wrong sub reaches the builders and the comparison should fail in that row.

I therefore run the object form inside the existing table body instead of writing a second table. The row already holds the arguments and the expected bytes, so a copy would only be something else to keep in step. The signal is watched with QSignalSpy, as the tests already do. I check that the count is 1 before reading the arguments, so a pair sent twice fails on the count.

For the slot I need a receiver that remembers its calls. PairKeeper is a small QObject with one slot, WriteData, which appends the reply and then the frame to a QList. One flat list in call order is the shape that the callable check already uses, so a single comparison covers the number of calls, the order within a pair and the bytes. The slot takes const references while the signal in PairSink takes its arguments by value, so the template is also instantiated with both kinds of parameter list.

I considered connecting the signal of PairSink to a slot and checking what arrives. That would test the connection mechanism of Qt and would still not pass a slot to send. Calling the template with &PairKeeper::WriteData is the case that matters, because the template then calls the member directly and no connection is involved.

The table also gains the left side of the main output delay. With only the right side present, nothing shows that an explicit sub of 0 selects the other side. The preset needs a value for it, and I choose 10 for delayLeft because it differs from the 20 in delayRight, so reading the wrong field changes the value byte. The comment that speaks of two preset values has to say three.

The expected bytes for the left side follow from the right side. There the frame has the header, then 04, the channel 2f, the code 2a, the value 14 and the closing byte 6d, which is the sum of channel, code and value. ParamCode gives Delay as 0x29 and DelayRight as 0x2A. The left side should therefore read 04 2f 29 0a 62, because 0x2f, 0x29 and 0x0a add up to 0x62, and its reply should be 65 82 2f 29. That sub 0 means the left side is my inference from sub 1 meaning the right, and the builder comparison in the same body checks those bytes as well.

The declaration of send also promises that the pair is built from the current values of the records. One send per preset cannot tell a fresh read from a stale one. So the new test sends the mute of channel 5 at 127, sets the field to 0 and sends again. The first frame ends in 05 02 7f 86 and the second must end in 05 02 00 07, while the reply stays 65 82 05 02 both times. I do the same with delayRight, going from 20 to 40, where the ending changes from 2f 2a 14 6d to 2f 2a 28 81.

Both pairs of each parameter go into one PairKeeper, so the list holds four entries per parameter and the earlier pair has to survive the later one unchanged. The zero value is worth having for its own sake. A mute of 0 is a real command that switches the mute off, and a check that confused a zero value with an empty frame would drop it.

The refusal case gets two additions. The empty-frame test ends with a spy count of 0 for a signal, and I add the matching slot check, where send must return false and written must stay empty. I also add a sequence of mute, pan of sub group 40, and right delay into the same slot. The pan builds no frame, so the result must be exactly the mute pair followed by the delay pair, which would expose a lone reply written for the refused command. Each reply pattern is handed on beside the frame it acknowledges, so such a stray reply would probably shift everything queued behind it.

The short call with sub and extra left out deserves its own slot test, because the table body always passes all four arguments explicitly. The defaults of the template are declared separately from those of the callable form, so they can go wrong on their own. I leave extra at -1 in the new row, since the bytes I can derive with confidence belong to commands that do not need it.

All of this stays within the tests, and send itself needs no change. The existing checks remain as they are, the opening comment gains the slot and the point about record values, and the new cases rely on the same fixed bytes or the same builders as the old ones. If one of them fails later, the table row or the test name should point to the form of send that is at fault.

@@ -1,9 +1,9 @@
 /*
  * Tests CommandPair::send, which builds a reply and a frame for a type, channel, sub and extra and
- * passes them to a writer. The writer is either a callable or an object with a signal. A valid
- * combination must reach the writer once, with the reply before the frame, and match what
- * AllData::ExpectedReply and AllData::ParamCommand build. An empty frame, or a writer with no
- * target, must make send return false and write nothing.
+ * passes them to a writer. The writer is either a callable or an object with a signal or a slot. A
+ * valid combination must reach the writer once, with the reply before the frame, and match what
+ * AllData::ExpectedReply and AllData::ParamCommand build from the record values at the time of the
+ * call. An empty frame, or a writer with no target, must make send return false and write nothing.
  */
 #include <QtTest>
 
@@ -25,6 +25,16 @@
     void CommunicationWrite(QByteArray, QByteArray);
 };
 
+// A slot for send to call; it keeps every reply and frame in the order they arrive.
+class PairKeeper : public QObject
+{
+    Q_OBJECT
+public:
+    QList<QByteArray> written;
+public slots:
+    void WriteData(const QByteArray &reply, const QByteArray &frame) { written << reply << frame; }
+};
+
 } // namespace
 
 class TestCommandPair : public QObject
@@ -32,12 +42,13 @@
     Q_OBJECT
 private slots:
     // Runs before every test and data row, so each starts from freshly initialised records and the
-    // same two preset values.
+    // same three preset values.
     void init()
     {
         AllData::InitRecords();
         currentChannel = 0;
         inputRecords[5].mute = 127;
+        outputRecords[9].delayLeft = 10;
         outputRecords[9].delayRight = 20;
     }
 
@@ -56,6 +67,9 @@
         QTest::newRow("main output delay, right side")
             << int(ParamType::Delay) << 47 << 1 << -1 << QByteArray::fromHex("65822f2a")
             << QByteArray::fromHex("c56735313130042f2a146d");
+        QTest::newRow("main output delay, left side")
+            << int(ParamType::Delay) << 47 << 0 << -1 << QByteArray::fromHex("65822f29")
+            << QByteArray::fromHex("c56735313130042f290a62");
         QTest::newRow("data request") << int(ParamType::Command) << int(CommandByte::DataRequest) << 0xFF << -1
                                       << QByteArray::fromHex("658231ff") << QByteArray::fromHex("c567353131300231ff");
         QTest::newRow("connect") << int(ParamType::Command) << int(CommandByte::Connect) << 0x7F << -1
@@ -78,6 +92,17 @@
         // The same pair as the two builders give it.
         QCOMPARE(reply, AllData::ExpectedReply(ch, type, sub, extra));
         QCOMPARE(frame, AllData::ParamCommand(type, ch, sub, extra));
+        // The same row through the object overload, into a signal and into a slot: it forwards the
+        // arguments itself, so it must give the same pair.
+        PairSink sink;
+        QSignalSpy spy(&sink, &PairSink::CommunicationWrite);
+        QVERIFY(CommandPair::send(&sink, &PairSink::CommunicationWrite, type, ch, sub, extra));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), reply);
+        QCOMPARE(spy.at(0).at(1).toByteArray(), frame);
+        PairKeeper keeper;
+        QVERIFY(CommandPair::send(&keeper, &PairKeeper::WriteData, type, ch, sub, extra));
+        QCOMPARE(keeper.written, (QList<QByteArray>{reply, frame}));
     }
 
     // Combinations whose row builds nothing: no pair reaches the queue.
@@ -108,6 +133,10 @@
         QSignalSpy spy(&sink, &PairSink::CommunicationWrite);
         QVERIFY(!CommandPair::send(&sink, &PairSink::CommunicationWrite, type, ch, sub));
         QCOMPARE(spy.count(), 0);
+        // A slot is not called either.
+        PairKeeper keeper;
+        QVERIFY(!CommandPair::send(&keeper, &PairKeeper::WriteData, type, ch, sub));
+        QVERIFY(keeper.written.isEmpty());
     }
 
     void emitsIntoASignal()
@@ -121,6 +150,49 @@
         QCOMPARE(spy.at(0).at(1).toByteArray(), QByteArray::fromHex("c567353131300405027f86"));
     }
 
+    void callsASlot()
+    {
+        PairKeeper keeper;
+        // Sub and extra are left out here as well; the slot is called without any connection.
+        QVERIFY(CommandPair::send(&keeper, &PairKeeper::WriteData, ParamType::Mute, 5));
+        QCOMPARE(keeper.written, (QList<QByteArray>{QByteArray::fromHex("65820502"),
+                                                    QByteArray::fromHex("c567353131300405027f86")}));
+    }
+
+    // Each call reads the record anew, and the pair handed on before keeps its old value.
+    void readsTheRecordAtEachCall()
+    {
+        PairKeeper mutes;
+        QVERIFY(CommandPair::send(&mutes, &PairKeeper::WriteData, ParamType::Mute, 5));
+        // A value of 0 is still a command, not an empty frame.
+        inputRecords[5].mute = 0;
+        QVERIFY(CommandPair::send(&mutes, &PairKeeper::WriteData, ParamType::Mute, 5));
+        const QByteArray muteReply = QByteArray::fromHex("65820502");
+        QCOMPARE(mutes.written, (QList<QByteArray>{muteReply, QByteArray::fromHex("c567353131300405027f86"),
+                                                   muteReply, QByteArray::fromHex("c567353131300405020007")}));
+
+        PairKeeper delays;
+        QVERIFY(CommandPair::send(&delays, &PairKeeper::WriteData, ParamType::Delay, 47, 1));
+        outputRecords[9].delayRight = 40;
+        QVERIFY(CommandPair::send(&delays, &PairKeeper::WriteData, ParamType::Delay, 47, 1));
+        const QByteArray delayReply = QByteArray::fromHex("65822f2a");
+        QCOMPARE(delays.written, (QList<QByteArray>{delayReply, QByteArray::fromHex("c56735313130042f2a146d"),
+                                                    delayReply, QByteArray::fromHex("c56735313130042f2a2881")}));
+    }
+
+    // A refused combination between two valid ones leaves no lone reply behind.
+    void keepsThePairsAroundAnEmptyFrame()
+    {
+        PairKeeper keeper;
+        QVERIFY(CommandPair::send(&keeper, &PairKeeper::WriteData, ParamType::Mute, 5));
+        QVERIFY(!CommandPair::send(&keeper, &PairKeeper::WriteData, ParamType::Pan, 40));
+        QVERIFY(CommandPair::send(&keeper, &PairKeeper::WriteData, ParamType::Delay, 47, 1));
+        QCOMPARE(keeper.written, (QList<QByteArray>{QByteArray::fromHex("65820502"),
+                                                    QByteArray::fromHex("c567353131300405027f86"),
+                                                    QByteArray::fromHex("65822f2a"),
+                                                    QByteArray::fromHex("c56735313130042f2a146d")}));
+    }
+
     void noWriterWritesNothing()
     {
         // A default-constructed Write has no target, so send returns false even for a combination
